The tests for decision texts check the sentence that article 2 prints, but not the reason that is saved with the decision. The saved reason could therefore drift from the printed one, and a reprint would then differ from the paper that was signed. For each decision kind, please cover the reason with and without one in the case file, in the full and web variants, and check that it matches the printed text. Derived modification reasons should also be checked by themselves. Also cover the wording a reprint uses when the reason was not kept.

A decision's reason exists in two forms. One is the sentence in article 2, which `text2` composes. The other is the bare reason saved with the decision, which the program gets from `MotivDispozitie`. The two must agree, because a later reprint starts from what was saved.

The present modification test covers the first form well. It takes each row's `art2` string, puts the indent `B` in front and compares the result with the second line of the text. The bare reason is never compared with an expected value in that check. It appears only inside the long literal, after the benefit's name and the dash.

That leaves a gap. Suppose `MotivDispozitie` returned an empty string for a modification while `text2` still composed the sentence correctly. The comparison of `a[1]` would pass, because it looks at the printed line alone. The clerk would see a correct paper, and the fault would show up only in what is stored.

The row named "both" is a good example. It goes from 300 to 280 lei and from 10 to 9 hours. Today the test expects the whole sentence, starting with the article heading and ending in "de la 10 la 9;". With the new lines the row holds only "modificarea cuantumului de la 300,00 lei la 280,00 lei, modificarea numarului de ore de munca in folosul comunitatii de la 10 la 9". `MotivModificare` and `MotivDispozitie` must both return exactly that, and the printed line must be the same text with the heading and benefit in front and a semicolon behind.

I considered keeping the full sentences and adding the bare reason as another column. That would state every reason twice per row, and the two copies could drift apart. Storing the reason once and building the sentence around it is no weaker, because the heading, the benefit, the dash and the semicolon are still fixed text in the comparison. The full line is still compared for equality.

The row named "nothing changed" needs care when the sentence is built. Amount and hours stay at 300 and 10, so the reason is empty and the expected line must end in "garantat;" with no dash. The test therefore adds " - " only when the row's reason is not empty. Both functions are expected to return an empty string for this row.

I also add a row for `fdRepunereSiModificare` in which only the hours move, from 10 to 12. The present reinstatement row changes the amount alone, from 300 to 310. The new row makes sure that this kind names a change in hours as `fdModificare` does.

The modification table cannot answer the question for the other kinds, so they get a test of their own with one row per kind. Each row gives the expected reason when the case file carries one, the expected reason when it carries none, and the answer of `MotivDinDosar`. A suspension, a cessation, a refusal and a rejection take the case file's reason. The two modifying kinds use it when it is there and fall back on the change otherwise. A grant and a plain reinstatement state none, even if the case file has one. The table's length is checked against `NrFeluriDispozitie`, so a ninth kind cannot be added without someone deciding its row.

The fallback of the modifying kinds depends on the data. This test expects only the change in amount, from 300,00 to 1.234,50 lei, so the previous hours have to equal the current ones. I set them equal explicitly. If they differed, the derived reason would also name the hours and the comparison would fail for a reason that has nothing to do with the kinds.

For every row I check the text in both the full and the web variant. The case file's reason must appear exactly when it is the expected one, and the same holds for the derived change. Checking both directions matters: a grant that starts printing a suspension's reason is as wrong as a suspension that loses its own. When a reason is expected, it must also stand on the line of article 2, not somewhere else in the text.

The test then does what a reprint relies on. It copies the case file, puts the result of `MotivDispozitie` in its reason field and composes the text again, which must equal the first text. For a grant this swaps a filled reason for an empty one, and the output must not move. For a modification without a reason it swaps an empty one for the derived change, with the same requirement.

To find article 2, I add a small helper, `Articol`, that returns the line holding a given article heading. A fixed index would assume that article 1 takes exactly one line for every kind. I would rather not rest these checks on that, since only the reason matters here. If the heading is missing, the helper returns an empty string and the check for the reason fails, so a missing article cannot pass unnoticed.

The last case is the wording from `MotivNepastrat`, which a reprint states when the reason was not kept. An issued decision must never print it, so for all eight kinds I check that a case file without a reason does not produce it, either as the saved reason or in the text. For the kinds where `MotivDinDosar` is true, I then supply the wording as the case file's reason, as a reprint probably does, and expect it on article 2. I do not fix its literal text, because the rule worth protecting is when it appears. I do require it to be non-empty, since an empty string is contained in any text and would make the checks meaningless.

The loops over other kinds compare the reason with `contains` and not against a whole sentence. The exact lead-in of each kind is wording that the new test has no need to fix, and the modification table already holds full lines where it does compare them. The program's texts do not change, and the opening comment gains a sentence saying that the reason is checked both as the saved value and as the printed sentence.

@@ -4,7 +4,8 @@
  * the common values by hand, call the composing functions directly and split the result at CRLF,
  * so a shifted or additional line fails as surely as a changed word. The fixture near the end
  * derives from BazaDecizii, for texts that depend on a person's section F or on the stored
- * configuration. Calls expected to fail are compared by their error message.
+ * configuration. Calls expected to fail are compared by their error message. The reason of a
+ * decision is checked in both its forms: the value saved with it and the sentence of its article 2.
  */
 #include "BazaDecizii.h"
 
@@ -83,6 +84,18 @@
     return QStringLiteral("(nicio eroare)");
 }
 
+// The line of a text2 result that holds the heading of article nr, wherever it stands; empty when
+// there is no such article, so a check for its content fails.
+QString Articol(const QString &text, int nr)
+{
+    const QString titlu = QStringLiteral("<b>Art. %1.</b>").arg(nr);
+    const QStringList linii = text.split(RL);
+    for (const QString &linie : linii)
+        if (linie.contains(titlu))
+            return linie;
+    return QString();
+}
+
 // Follows one type 1 grant through all three texts. Fixed strings pin the lines that carry data,
 // and LinieConsiderente supplies the expected value for the recitals in between.
 TEST(TexteDispozitie, VmgGrantToAMan)
@@ -270,6 +283,59 @@
     EXPECT_TRUE(text2(fdRespingere, d, g, false).contains(QStringLiteral("<b>Art. 2.</b> Motivul respingerii ")));
 }
 
+// The reason saved with a decision has to be the one its article 2 states, or a reprint would
+// differ from the paper that was signed.
+TEST(TexteDispozitie, EachKindPrintsTheReasonSavedWithIt)
+{
+    const auto g = Generale();
+    const QString alDosarului = Dosar(1).MotivSuspendare_Incetare;
+    const QString schimbarea = QStringLiteral("modificarea cuantumului de la 300,00 lei la 1.234,50 lei");
+    const QString niciunul;
+    // The reason when the case file carries one, the reason when it carries none, and whether the
+    // kind takes its reason from the case file.
+    const struct
+    {
+        TFelDispozitie fel;
+        QString cuMotiv;
+        QString faraMotiv;
+        bool dinDosar;
+    } cazuri[] = {{fdAcordare, niciunul, niciunul, false},
+                  {fdSuspendare, alDosarului, niciunul, true},
+                  {fdModificare, alDosarului, schimbarea, false},
+                  {fdRepunere, niciunul, niciunul, false},
+                  {fdRepunereSiModificare, alDosarului, schimbarea, false},
+                  {fdIncetare, alDosarului, niciunul, true},
+                  {fdNeacordare, alDosarului, niciunul, true},
+                  {fdRespingere, alDosarului, niciunul, true}};
+    // A new kind must get a row here.
+    ASSERT_EQ(int(std::size(cazuri)), NrFeluriDispozitie);
+    for (const auto &c : cazuri) {
+        EXPECT_EQ(MotivDinDosar(c.fel), c.dinDosar) << c.fel;
+        for (const bool areMotiv : {true, false}) {
+            const QString &asteptat = areMotiv ? c.cuMotiv : c.faraMotiv;
+            TDosar d = Dosar(1);
+            // Equal hours, so that the amount is the one change a modification can name.
+            d.NrOre_Anterior = d.NrOre_CalculatCurent;
+            if (!areMotiv)
+                d.MotivSuspendare_Incetare.clear();
+            EXPECT_EQ(MotivDispozitie(c.fel, d), asteptat) << c.fel << " " << areMotiv;
+            TDosar salvat = d;
+            salvat.MotivSuspendare_Incetare = MotivDispozitie(c.fel, d);
+            for (const bool web : {false, true}) {
+                const QString t = text2(c.fel, d, g, web);
+                // Both ways: the expected reason is there and the other one is not.
+                EXPECT_EQ(t.contains(alDosarului), asteptat == alDosarului) << c.fel << " " << t.toStdString();
+                EXPECT_EQ(t.contains(schimbarea), asteptat == schimbarea) << c.fel << " " << t.toStdString();
+                if (!asteptat.isEmpty()) {
+                    EXPECT_TRUE(Articol(t, 2).contains(asteptat)) << c.fel << " " << t.toStdString();
+                }
+                // Composed again from the saved reason, the text is the same.
+                EXPECT_EQ(text2(c.fel, salvat, g, web), t) << c.fel << " " << areMotiv;
+            }
+        }
+    }
+}
+
 // A modification's second article names what changed; no decision prints an empty "- ;".
 TEST(TexteDispozitie, AModificationNamesItsOwnReason)
 {
@@ -281,7 +347,8 @@
         const char *nume;
         TFelDispozitie fel;
         Currency anterior, curent, oreAnterior, oreCurent;
-        const char *art2;
+        // The reason alone, as it is saved; the sentence around it is the same for every row.
+        const char *motiv;
     };
     // With no reason given, article 2 derives it by comparing previous and current values. Going
     // from 300 to 280 lei and from 10 to 9 hours names both changes, joined by a comma. When
@@ -289,19 +356,17 @@
     // without decimals, unlike in a grant's article.
     const Caz cazuri[] = {
         {"amount", fdModificare, Lei(300), Currency::FromRaw(12345000), Lei(10), Lei(10),
-         "<b>Art. 2.</b> Motivul modificarii venitului minim garantat - modificarea cuantumului de la 300,00 lei la "
-         "1.234,50 lei;"},
+         "modificarea cuantumului de la 300,00 lei la 1.234,50 lei"},
         {"hours", fdModificare, Lei(300), Lei(300), Lei(10), Lei(12),
-         "<b>Art. 2.</b> Motivul modificarii venitului minim garantat - modificarea numarului de ore de munca in "
-         "folosul comunitatii de la 10 la 12;"},
+         "modificarea numarului de ore de munca in folosul comunitatii de la 10 la 12"},
         {"both", fdModificare, Lei(300), Lei(280), Lei(10), Lei(9),
-         "<b>Art. 2.</b> Motivul modificarii venitului minim garantat - modificarea cuantumului de la 300,00 lei la "
-         "280,00 lei, modificarea numarului de ore de munca in folosul comunitatii de la 10 la 9;"},
+         "modificarea cuantumului de la 300,00 lei la 280,00 lei, modificarea numarului de ore de munca in folosul "
+         "comunitatii de la 10 la 9"},
         {"reinstatement", fdRepunereSiModificare, Lei(300), Lei(310), Lei(10), Lei(10),
-         "<b>Art. 2.</b> Motivul modificarii venitului minim garantat - modificarea cuantumului de la 300,00 lei la "
-         "310,00 lei;"},
-        {"nothing changed", fdModificare, Lei(300), Lei(300), Lei(10), Lei(10),
-         "<b>Art. 2.</b> Motivul modificarii venitului minim garantat;"},
+         "modificarea cuantumului de la 300,00 lei la 310,00 lei"},
+        {"reinstatement, hours", fdRepunereSiModificare, Lei(300), Lei(300), Lei(10), Lei(12),
+         "modificarea numarului de ore de munca in folosul comunitatii de la 10 la 12"},
+        {"nothing changed", fdModificare, Lei(300), Lei(300), Lei(10), Lei(10), ""},
     };
     for (const Caz &c : cazuri) {
         TDosar d = Dosar(1);
@@ -313,7 +378,14 @@
         const QString t = text2(c.fel, d, g, false);
         const QStringList a = t.split(RL);
         ASSERT_GE(a.size(), 2) << c.nume;
-        EXPECT_EQ(a[1], B + QString::fromLatin1(c.art2)) << c.nume;
+        const QString motiv = QString::fromLatin1(c.motiv);
+        EXPECT_EQ(MotivModificare(d), motiv) << c.nume;
+        EXPECT_EQ(MotivDispozitie(c.fel, d), motiv) << c.nume;
+        // The dash belongs to the reason: without one the sentence closes after the benefit.
+        const QString dupaBeneficiu = motiv.isEmpty() ? QString() : QString(QStringLiteral(" - ") + motiv);
+        EXPECT_EQ(a[1], B + QStringLiteral("<b>Art. 2.</b> Motivul modificarii venitului minim garantat") +
+                            dupaBeneficiu + QStringLiteral(";"))
+            << c.nume;
         // A modification must not borrow the suspension's wording, not even when it has no reason
         // of its own.
         EXPECT_FALSE(t.contains(QStringLiteral("suspendarii"))) << c.nume;
@@ -329,6 +401,29 @@
     // with its dash.
     for (TFelDispozitie fel : {fdSuspendare, fdIncetare, fdNeacordare, fdRespingere})
         EXPECT_FALSE(text2(fel, d, g, false).contains(QStringLiteral("- ;"))) << fel;
+}
+
+// The wording for a reason that was not kept belongs to reprints: a decision composed without a
+// reason never falls back on it, and a reprint that supplies it gets it in article 2.
+TEST(TexteDispozitie, TheWordingForALostReasonIsForReprints)
+{
+    const auto g = Generale();
+    const QString nepastrat = MotivNepastrat();
+    // Any text contains an empty string, which would make the checks below meaningless.
+    ASSERT_FALSE(nepastrat.isEmpty());
+    for (int i = 0; i < NrFeluriDispozitie; ++i) {
+        const auto fel = TFelDispozitie(i);
+        TDosar d = Dosar(1);
+        d.MotivSuspendare_Incetare.clear();
+        EXPECT_NE(MotivDispozitie(fel, d), nepastrat) << i;
+        EXPECT_FALSE(text2(fel, d, g, false).contains(nepastrat)) << i;
+        // The other kinds state no reason or compose it again from the change.
+        if (!MotivDinDosar(fel))
+            continue;
+        d.MotivSuspendare_Incetare = nepastrat;
+        EXPECT_EQ(MotivDispozitie(fel, d), nepastrat) << i;
+        EXPECT_TRUE(Articol(text2(fel, d, g, false), 2).contains(nepastrat)) << i;
+    }
 }
 
 TEST(TexteDispozitie, KindergartenGrantUsesTheCaseFileDate)
